The test that a writer keeps other writers out across its saves decides when to save by comparing its own trace labels as strings. A misspelt label would silently skip a save and still pass. Make the open, save, save-as sequence explicit, keeping every check.

The loop runs over three labels, "opened", "saved" and "saved as", and each label does two jobs. It is the text that SCOPED_TRACE adds to a failure, and it also selects the operation, because the body builds a std::string from it and compares it with literals. The order of events, which is what this test is about, therefore has to be worked out from an if/else chain. There is also no final else. If a label in the list became "Saved", neither comparison would match, no save would run, and the checks would repeat against the state left by the previous step. The test would still pass without covering Save.

I turn the loop body into a local lambda, expectOthersKeptOut, which takes the label for the trace alone. The test then reads as a straight sequence: check, Save, check, SaveAs, check. A table pairing each label with a callable would also remove the comparisons, but it would need an empty operation for "opened" and would still hide the sequence behind a loop. The helpers just above are already lambdas, so this form fits the test.

The one trap is the fatal assertions. ASSERT_EQ on the message count and ASSERT_GE on reader.Open now return from the lambda instead of from the test. The count check matters most, since it must stop before an element that may not exist is read, and a return from the lambda still does that. To also end the whole test as today, I wrap each call in ASSERT_NO_FATAL_FAILURE. The lambda returns void, as those macros require.

With the label "saved", the present lines skip the first branch only if the text differs, then call writer.Save() and check. In the new lines Save is called unconditionally, and "saved" only names the check after it. Changing that text to "Saved" now alters the trace and nothing else. A failing Save or SaveAs no longer carries the trace label, but each has its own assertion line, which identifies it equally well.

@@ -229,13 +229,10 @@
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
-    for (const char* step : {"opened", "saved", "saved as"}) {
+    // Other writers are refused, here and in another process, and a reader
+    // is let in; step names what the writer did last.
+    const auto expectOthersKeptOut = [&](const char* step) {
         SCOPED_TRACE(step);
-        if (std::string(step) == "saved") {
-            ASSERT_GE(writer.Save(), 0);
-        } else if (std::string(step) == "saved as") {
-            ASSERT_GE(writer.SaveAs(path.c_str()), 0);
-        }
         messages.clear();
         EXPECT_FALSE(opensForWriting());
         ASSERT_EQ(messages.texts().size(), 1u);
@@ -244,7 +241,13 @@
         Document reader;
         ASSERT_GE(reader.Open(path.c_str(), 1), 0);
         EXPECT_EQ(reader.IsFileOpen(), 1);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOthersKeptOut("opened"));
+    ASSERT_GE(writer.Save(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOthersKeptOut("saved"));
+    ASSERT_GE(writer.SaveAs(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOthersKeptOut("saved as"));
+
     // SaveAs onto a file another writer holds is refused like its open.
     Document second;
     second.m_strDatabase = "NOT WRITTEN";
